The program tests cannot say where the started program wrote or why it ended. Standard output and standard error arrive as one text, so the promise that the "no display" message goes to standard error goes unchecked. A crash looks the same as a run stopped at the time limit. That limit also fails to hold for a program that keeps writing, or for one that closes its streams and stays alive. Keep the two streams apart, distinguish a crash from an overrun, hold the limit in both situations, and test this with small shell scripts.

The helper `RunProgram` is what every check here rests on, and it reports less than the checks need. It makes one pipe, and the child duplicates the write end onto both descriptor 1 and descriptor 2. Whatever the program prints therefore lands in the single `output` string, with no trace of the stream it came through.

That matters because the comment on `ui::NoGraphicalSessionText` in the toolkit header says the text goes to standard error before the program exits with status 1. The present test compares the merged text, so it would pass just as well if the message moved to standard output. For a program started from a script or a desktop session the difference is real, and it is the kind of slip a test of the whole program ought to catch.

The second weakness is how the end of the run is reported. `outcome.status` is the exit status when `WIFEXITED` holds and -1 otherwise. A segmentation fault during startup and a kill at the deadline both give -1, and nothing in `Outcome` tells them apart. Whoever reads the failed check then has to guess which of two very different problems to look for.

The third is the limit itself. The deadline is only compared in the `else if` branch, which is reached when `poll` does not return a positive number. A program that writes without pause makes `poll` return 1 on each pass, so that branch is never taken and the loop does not end. In the other direction, a program that closes its streams but stays alive makes `read` return 0. The loop breaks, and the blocking `waitpid` then waits as long as the program cares to live. The comment promises "for at most `limit`", and neither case honours it.

I want `Outcome` to carry two texts and two more facts about the ending. `output` keeps its name but now means standard output alone, and `errors` holds standard error. `signal` is the number of the signal that ended the program, or 0, and `timedOut` says that the limit passed. I leave the meaning of `status` alone, including -1, so the existing comparisons with 0 and 1 stay valid as they are.

Two pipes need care when reading. Draining standard output to its end and then standard error would be shorter, but a child that fills the error pipe would block while the parent still waits on the other one. So I poll both descriptors together and append to whichever text belongs to the ready stream. When `read` returns 0 or fails, I set that entry's descriptor to -1, because `poll` ignores negative descriptors and reports no events for them. The real descriptors are still held in `outFds` and `errFds`, so both can be closed once after the loop.

The same loop can also wait for the process. Its condition stays true while either stream is open, and after that for as long as `waitpid` with `WNOHANG` returns 0. The short-circuit order means the process is reaped only once both streams are finished, and the loop ends as soon as it has been reaped. With both entries at -1, `poll` is simply a sleep of up to 100 milliseconds, so I need no separate timer. The price is that a run can take that much longer when the process exits just after closing its streams, which is acceptable for a handful of runs.

The deadline check moves to the top of the loop, ahead of `poll`, so it happens on each pass whatever the program is doing. When it fires, I set `timedOut`, send `SIGKILL`, and collect the process with a blocking `waitpid`, which returns promptly because that signal cannot be caught. A program that overruns is therefore reported with `status` -1, `signal` equal to `SIGKILL` and `timedOut` true, whereas a crash has its own signal and `timedOut` false.

Take the shell script `echo out; echo err >&2; exit 3`. Today it gives `status` 3 and `output` equal to "out\nerr\n". With the streams apart it gives `status` 3, `output` "out\n" and `errors` "err\n". For `kill -TERM $$` the present code returns only -1, and the new code adds `signal` equal to `SIGTERM`. An endless `while :; do echo y; done` with a limit of one second does not come back at all today, and afterwards it returns once that second has passed.

The checks that used the merged text have to follow, and none of them may become weaker. In the sessions without a display, the message must now equal `errors` exactly and `output` must be empty, which together demand more than the old comparison. I also check there that the run did not time out and had no signal, so that a failure names its cause. The same pair of text checks applies to the installed program at the end of the installation test.

The validator needs a different treatment. The current check wants no text at all from `desktop-file-validate`, "not even a hint", whichever stream it uses. Comparing the concatenation of `output` and `errors` with the empty string keeps precisely that demand. For the install step and the validator I also print both texts when the status is wrong, since error messages probably arrive on standard error and would otherwise vanish from the failure report.

Since the helper now makes finer distinctions, it deserves a test of its own. I use `/bin/sh` with short scripts because they produce each ending on demand, which the program itself cannot do. One script covers the streams and an ordinary exit, one a signal, and two the limit. For the silent case, `exec sleep 60 >/dev/null 2>&1` replaces the shell, so the process that gets killed is the one that sleeps. The two limit cases cost about a second each.

Some things I leave as they are. If the second `pipe` call fails, the helper returns an empty `Outcome` and the first pair of descriptors stays open, which is harmless in a short-lived test process whose checks fail at that point anyway. The default limit of 60 seconds is also untouched. `<csignal>`, `<poll.h>` and `<sys/wait.h>` already provide what the new code calls, so no further include is needed.

@@ -18,15 +18,18 @@
 namespace {
 
 struct Outcome {
-    int status = -1;    // the exit status; -1 when it did not exit by itself within the limit
-    std::string output; // standard output and standard error together
+    int status = -1;       // the exit status; -1 when it did not exit by itself within the limit
+    int signal = 0;        // the signal that ended it; 0 when none did
+    bool timedOut = false; // the limit passed before it had ended and closed its streams
+    std::string output;    // what it wrote to standard output
+    std::string errors;    // what it wrote to standard error
 };
 
 // Runs `argv` with exactly the environment `env`, for at most `limit`.
 Outcome RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    std::chrono::seconds limit = std::chrono::seconds(60)) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) {
+    int outFds[2], errFds[2];
+    if (::pipe(outFds) != 0 || ::pipe(errFds) != 0) {
         return {};
     }
     std::vector<char*> args, vars;
@@ -40,33 +43,46 @@
     vars.push_back(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(pipeFds[1], 1);
-        ::dup2(pipeFds[1], 2);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        ::dup2(outFds[1], 1);
+        ::dup2(errFds[1], 2);
+        for (int fd : {outFds[0], outFds[1], errFds[0], errFds[1]}) {
+            ::close(fd);
+        }
         ::execve(args[0], args.data(), vars.data());
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
+    ::close(outFds[1]);
+    ::close(errFds[1]);
     Outcome outcome;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    for (;;) {
-        pollfd waitFor{pipeFds[0], POLLIN, 0};
-        if (::poll(&waitFor, 1, 100) > 0) {
-            ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
-            }
-            outcome.output.append(buffer, std::size_t(got));
-        } else if (std::chrono::steady_clock::now() > deadline) {
+    pollfd streams[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+    std::string* const texts[2] = {&outcome.output, &outcome.errors};
+    int status = 0;
+    // Until both streams are at their end and the program is gone.
+    while (streams[0].fd >= 0 || streams[1].fd >= 0 || ::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            outcome.timedOut = true;
             ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
             break;
         }
+        const int ready = ::poll(streams, 2, 100);
+        for (int i = 0; ready > 0 && i < 2; ++i) {
+            if (streams[i].revents == 0) {
+                continue;
+            }
+            ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, std::size_t(got));
+            } else {
+                streams[i].fd = -1; // poll ignores it from here on
+            }
+        }
     }
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::close(outFds[0]);
+    ::close(errFds[0]);
+    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
@@ -95,10 +111,36 @@
     };
     for (const auto& session : sessions) {
         Outcome outcome = RunProgram({VANTREL_PROGRAM}, Environment(home, session));
-        EXPECT_EQ(outcome.status, 1) << ::testing::PrintToString(session);
-        EXPECT_EQ(outcome.output, ui::NoGraphicalSessionText) << ::testing::PrintToString(session);
+        SCOPED_TRACE(::testing::PrintToString(session));
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.signal, 0);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.errors, ui::NoGraphicalSessionText);
+        EXPECT_EQ(outcome.output, "");
     }
     EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << "nothing written";
+}
+
+// The runner itself: the checks here are worth what it reports.
+TEST(Program, RunnerTellsStreamsAndEndingsApart) {
+    Outcome exits = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {});
+    EXPECT_EQ(exits.status, 3);
+    EXPECT_EQ(exits.signal, 0);
+    EXPECT_EQ(exits.output, "out\n");
+    EXPECT_EQ(exits.errors, "err\n");
+
+    Outcome killed = RunProgram({"/bin/sh", "-c", "kill -TERM $$"}, {});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_FALSE(killed.timedOut);
+
+    // The limit holds for a program that closed its streams and for one that never stops writing.
+    for (const char* script : {"exec sleep 60 >/dev/null 2>&1", "while :; do echo y; done"}) {
+        Outcome endless = RunProgram({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"},
+                                     std::chrono::seconds(1));
+        EXPECT_TRUE(endless.timedOut) << script;
+        EXPECT_EQ(endless.signal, SIGKILL) << script;
+    }
 }
 
 TEST(Program, InstallsTheProgramItsDesktopEntryAndItsIcon) {
@@ -106,7 +148,7 @@
     Outcome install = RunProgram(
         {VANTREL_CMAKE, "--install", VANTREL_BUILD_DIR, "--prefix", prefix.Path().string()},
         {"PATH=/usr/bin:/bin"});
-    ASSERT_EQ(install.status, 0) << install.output;
+    ASSERT_EQ(install.status, 0) << install.output << install.errors;
     const std::filesystem::path root = prefix.Path();
     const std::filesystem::path program = root / "bin/vantrel";
     const std::filesystem::path entry = root / "share/applications/vantrel.desktop";
@@ -119,8 +161,8 @@
 
     Outcome validate =
         RunProgram({"/usr/bin/desktop-file-validate", entry.string()}, {"PATH=/usr/bin:/bin"});
-    EXPECT_EQ(validate.status, 0) << validate.output;
-    EXPECT_EQ(validate.output, "") << "not even a hint";
+    EXPECT_EQ(validate.status, 0) << validate.output << validate.errors;
+    EXPECT_EQ(validate.output + validate.errors, "") << "not even a hint";
     const std::string text = testsupport::ReadFile(entry.string());
     // The entry starts what was installed, under the icon's theme name.
     EXPECT_THAT(text, ::testing::HasSubstr("\nExec=vantrel\n"));
@@ -132,5 +174,6 @@
     testsupport::TempFolder home("vantrel-home");
     Outcome started = RunProgram({program.string()}, Environment(home, {}));
     EXPECT_EQ(started.status, 1);
-    EXPECT_EQ(started.output, ui::NoGraphicalSessionText);
+    EXPECT_EQ(started.errors, ui::NoGraphicalSessionText);
+    EXPECT_EQ(started.output, "");
 }
